The fuzzer can miss a fill that does not write exactly the elements it was asked for. The fill buffers keep their contents from one run of a script to the next. If a path leaves part of its array unwritten, the comparison can therefore read the right words left behind by an earlier path. Words written past the requested size are not looked at either. The fuzzer should stop on both faults, for 32-bit and 64-bit fills up to the largest size. For a write past the end, it should also name the path at fault.

The fuzzer runs one script on several paths and compares the words each run returns. For a fill in `mode::as_written`, it calls `sfmt_fill32` or `sfmt_fill64` on a global buffer and copies the first `fill_size` elements into `out`. This has two weaknesses. Nothing resets the buffer before the call, and nothing looks at the elements from index `fill_size` onwards.

The first weakness is the worse one, because it hides a fault the comparison is meant to catch. The same script runs again on each path, so a script's fill asks for the same words every time. Take a script whose only operation is a 32-bit fill of 624 words. The first path writes elements 0 to 623 correctly. Suppose a later path writes only 0 to 619. Elements 620 to 623 still hold the first path's words, which are exactly the expected ones, so under the present lines the runs agree and the fault passes. With several fills of one width the leftovers often belong to a different fill, so detection depends on the shape of the script.

The second weakness shows with the same script. If a path writes 628 words instead of 624, elements 624 to 627 land inside a buffer sized for `FILL_BLOCKS_MAX` blocks. That is not an out-of-bounds write of the global array, so a sanitizer has nothing to report, and the copy into `out` stops at 624. `SFMT.h` says the caller passes at least `size` elements, so a real caller with an exact array would have its memory overwritten.

I give every element a fixed marker before each fill and check after it that the elements from `fill_size` to the end of the buffer still hold that marker. In the first example, elements 620 to 623 now read `0xa5a5a5a5`, and the existing comparison reports a difference at word 620 unless an expected word happens to equal the marker. In the second example, element 624 no longer holds the marker, so the run stops with a message that the fill starting at output word 0 wrote past its size. A marker can coincide with a genuine 32-bit word about once in four billion, which is harmless: it can hide one word of a fault but cannot raise a false alarm.

Zeroing the buffers once per input would not be enough, since the leftovers come from runs within the same input. Allocating an exactly sized array for each fill would leave overruns to a sanitizer, and a build without one would still miss them. The marker works in any build, and painting a few thousand elements per fill is cheap beside the fills and draws around it.

The largest fill needs care. At `FILL_BLOCKS_MAX` blocks it uses the whole present buffer, so there would be no element behind it to check. I therefore extend both buffers by 16 elements that no fill is asked to write. The start of each buffer stays the pointer passed to the fill. The helpers take the array by reference, so its length comes from the type and the same code serves both element widths.

An overrun is found inside `run`, before any comparison, and `run` does not know which path is active. I pass it the path name so that the report can print it the way the mismatch reports do. The check sits in the branches that really call a fill, so the mode in that message is always "as written". The start position is `out.size()` before the fill's words are appended, which is the index of its first word.

No call made to the generator changes, and a correct library returns the same words as before. To pin this down, I would temporarily break a fill in two ways, once dropping its last lane and once writing one lane too many, and confirm that a script with a single fill stops in each case, at both the smallest and the largest size. The opening comment also needs to state this requirement next to the rule that all runs see the same words.

@@ -7,7 +7,8 @@
 // (however short it is, and with either kind of polynomial product), so
 // that the jump's arithmetic meets every distance and position.
 // All runs must see the same words: all operations share one output stream,
-// and every path computes the same lanes.
+// and every path computes the same lanes. A fill must also write the whole of
+// its array, and nothing past the end of it.
 //
 // Calls that break a precondition stop the process by design; they are not
 // made here (the unit tests cover each stop). The fuzzer therefore keeps its
@@ -30,10 +31,15 @@
 constexpr int32_t N64 = 312;
 constexpr int32_t SEED_WORDS_MAX = 2000;
 constexpr int32_t FILL_BLOCKS_MAX = 6; // fills of up to a few blocks reach every phase
+constexpr int32_t FILL_GUARD = 16;     // elements behind the largest fill, never asked for
+
+// What a fill buffer holds wherever the current fill has not written; a
+// 32-bit element holds the low half.
+constexpr uint64_t UNWRITTEN = 0xa5a5a5a5a5a5a5a5U;
 
 uint32_t seed_words[SEED_WORDS_MAX];
-uint32_t fill32_buffer[N32 * FILL_BLOCKS_MAX];
-uint64_t fill64_buffer[N64 * FILL_BLOCKS_MAX];
+uint32_t fill32_buffer[N32 * FILL_BLOCKS_MAX + FILL_GUARD];
+uint64_t fill64_buffer[N64 * FILL_BLOCKS_MAX + FILL_GUARD];
 
 enum class mode { as_written, single_draws };
 
@@ -69,8 +75,29 @@
     }
 }
 
+// Marks every element before a fill. Without this, the right words of an
+// earlier run could stand in for those that the fill fails to write.
+template <typename element, size_t length>
+void mark_unwritten(element (&buffer)[length]) {
+    std::fill(buffer, buffer + length, static_cast<element>(UNWRITTEN));
+}
+
+// Stops if a fill of fill_size elements, its first word being output word
+// `start`, wrote past its end.
+template <typename element, size_t length>
+void check_fill_end(const element (&buffer)[length], int32_t fill_size, const char *path_name,
+                    size_t start) {
+    for (size_t i = static_cast<size_t>(fill_size); i < length; i++) {
+        if (buffer[i] != static_cast<element>(UNWRITTEN)) {
+            std::fprintf(stderr, "fuzz_sfmt: path %s, as written\n", path_name);
+            fail("a fill wrote past its size; it starts", start);
+        }
+    }
+}
+
 // Runs the whole script once and returns every word it saw, in order.
-std::vector<uint32_t> run(const uint8_t *data, size_t size, mode how) {
+// path_name is the path in use, for the report of a faulty fill.
+std::vector<uint32_t> run(const uint8_t *data, size_t size, mode how, const char *path_name) {
     fuzz_input in{data, size, 0};
     std::vector<uint32_t> out;
     idx_model pos{};
@@ -138,12 +165,16 @@
                     out.push_back(sfmt_next32());
                 }
             } else if (wide) {
+                mark_unwritten(fill64_buffer);
                 sfmt_fill64(fill64_buffer, fill_size);
+                check_fill_end(fill64_buffer, fill_size, path_name, out.size());
                 for (int32_t i = 0; i < fill_size; i++) {
                     record64(out, fill64_buffer[i]);
                 }
             } else {
+                mark_unwritten(fill32_buffer);
                 sfmt_fill32(fill32_buffer, fill_size);
+                check_fill_end(fill32_buffer, fill_size, path_name, out.size());
                 out.insert(out.end(), fill32_buffer, fill32_buffer + fill_size);
             }
             pos.seeded();
@@ -186,7 +217,7 @@
             continue;
         }
         for (const mode how : {mode::as_written, mode::single_draws}) {
-            const std::vector<uint32_t> seen = run(data, size, how);
+            const std::vector<uint32_t> seen = run(data, size, how, path.name);
             if (reference.empty()) {
                 reference = seen;
                 continue;
